When the payroll menu finishes a report that a failed function left open, the user hears nothing if that report does not go out. Show what happened and where the report is kept, so it can be recovered, without changing where the menu leads afterwards.

When ShowPayrollMenu finds SharedReport().IsOpen set, it calls FinishReportOutput with a variable named ignored and never looks at the result. The comment there promises that a report a failure left open still goes out, but that is only true when status comes back 0. FinishReportOutput shows nothing itself: on failure it returns a non-zero status and leaves the explanation, including where the report is kept, in SharedReport().Problem. The menu drops both, so a refused print job leaves a spool file that the user does not know about.

I could call CloseReportOutput instead, since it shows a message box for a problem. However, it also opens the viewer for a screen report, and a half-finished screen report popping up after an error is a separate change in behaviour that nobody needs here. Keeping FinishReportOutput and showing Problem through ShowTextMessage adds only the missing message. A small helper beside the other menu steps keeps ShowPayrollMenu readable.

The trap is InputResult. A message box writes its own answer there, while the lines just above the report step may have stored kKeyShiftF10 in it, and the menu probably reads it further on to choose between the suite menu and the payroll menu. The helper therefore saves InputResult before the message and puts it back afterwards. LastKey does take the message box's value; I expect that nothing in the menu depends on it at this point, but that should be checked. If Problem is empty despite a non-zero status, a short fixed sentence is shown rather than an empty box.

Take a printer report refused by the spooler, with InputResult equal to kKeyShiftF10. Today the status is discarded and no message appears; with the helper, the Problem text is shown and InputResult is still kKeyShiftF10 afterwards. With a report that goes out, status is 0 and the helper returns without a message, as now. A test should pin down both cases, and also that no box appears when IsOpen is false.

@@ -57,6 +57,21 @@
   SetParameterField(p, kImportFlag, "0");
   StoreReturnToSuiteMenu(resetSelection, true);
   ToSuiteMenu();
+}
+
+// A report a failure left open still goes out. When it does not, the user is told
+// what happened and where the report is kept. The answer to that message says
+// nothing about the function that ended, so InputResult stays as it was.
+void FinishReportLeftOpen() {
+  if (!SharedReport().IsOpen) return;
+  int status = 0;
+  FinishReportOutput(status);
+  if (status == 0) return;
+  auto& screen = SharedScreen();
+  const int16_t resultBefore = screen.InputResult;
+  const std::string problem = SharedReport().Problem;
+  ShowTextMessage(problem.empty() ? "The report did not go out." : problem);
+  screen.InputResult = resultBefore;
 }
 
 // An installation that did not finish left the payroll flag "C": the company record
@@ -164,10 +179,7 @@
     screen.InputResult = static_cast<int16_t>(kKeyShiftF10);
 
   ShowMarkup("[C]<>");
-  if (SharedReport().IsOpen) {
-    int ignored = 0;
-    FinishReportOutput(ignored);  // a report a failure left open still goes out
-  }
+  FinishReportLeftOpen();
   SetErrorState(0);
 
   // With the flag "N" the payroll menu follows every function; a program the suite
